The spell-checker tests leave gaps around the handover of the reply. When the checker fails and no person is at the terminal, the checks would pass even if it had never started. No test signs a reply and then declines the offer, or lets the checker correct the reply. The signature offset is not tried for a carriage-return reply whose last line is unended.

Please cover these cases, and check what the checker finds as it starts and the complete exit sequence on the roads that succeed, fail, decline or skip the offer. Every present check must keep its strength.

The spell-check offer hands the user's reply to a foreign program and then clears the screen. What matters is therefore the state of the reply when the checker starts, what the checker is told, what remains on the disk afterwards, and how the screen ends. The present tests look at each of these somewhere, but each test looks at a different part, and some combinations that matter are not looked at anywhere.

The clearest gap is in `FailingCheckerIsSeenAndTheReplyStaysSigned`. For the case without a person, the loop checks the exit code, the final reply, the clock and one cell of the final screen, and then it continues with the next case. All four would hold if the program signed the reply and never started a checker. The cases with a person are better off, because they also look for the failure line, but they do not check what the checker found either.

`RunsOnTheFinishedReplyThenClearsAndEnds` does look at the reply as the checker starts, through a local string `seen` that its own `onChild` callback assigns. An assignment keeps only the latest value, so a second start would go unnoticed. `TheCheckerIsToldWhereTheSignatureStarts` installs the same callback again and reads the added environment from `platform.childEnvironments` separately. The same observation is thus written twice, and any other test that wants it has to write it a third time.

I want the fixture to make this observation for all its tests. A `CheckerStart` holds the reply on the disk and the settings added for that child, and the constructor installs a callback that appends one to `starts`. `MemoryPlatform` records a child's environment before it calls `onChild`, so `childEnvironments.back()` belongs to the child that is starting. A vector rather than a single value makes the number of starts part of what is checked.

`expectOneStart` then compares the count, the reply and the environment in one step. Its `ASSERT_EQ` on `starts.size()` protects the index behind it, and it only leaves the helper, so the calling test goes on with its remaining checks. A failure inside a helper names the helper's line, so the key loop gets a `SCOPED_TRACE` with the last key. The other loops that call these helpers have a trace as well.

The exit sequence deserves the same treatment. The successful run checks a blank cell, the colours, the cursor and its position, while the failing run checks only cell (20, 1) and the switched-off run checks blanks in row 6 and the cursor. I put the union of the cell, colour and cursor checks into `expectExitSequence`, including cell (20, 1), where a failed checker may have left its output. The switched-off test keeps its check of 19 blank cells in row 6, because the helper looks at only one cell there.

Declining needs a test of its own. The key loop always types `0` first, so its `N`, `n` and Enter cases finish without a signature. A person who signs with `1` and then declines is the more ordinary user, and for them the signature and the stamp line must be in the reply while no child runs. With a reply of `Hi` and a signature of `sig`, each of the three keys must leave exactly `signedReply` and end with the exit sequence.

A related case is the moment at which the panel waits. I give the `N` a time of 100 ms on the fake clock, so the program has to look at the keyboard while the panel is up, and `beforeLook` reads the reply at every look. The last look belongs to the panel, so the last value must already be the signed reply. This pins down that the reply does not depend on the answer. I compare only the last value, since the looks in the menu rightly find the unsigned reply.

The purpose of a spell checker is to change the file, and no present test lets the child do that. In the new case the callback first notes the start and then writes a corrected reply. After the run the reply must be that corrected text, for a checker that succeeds and for one that fails. This would catch a program that writes late or puts its own copy of the reply back after a non-zero status. The terminal is not interactive by default, so the failing case needs no further key.

The offset table needs a different shape before it can grow. At present it holds a number, and the expected bytes in front of the signature are computed from the original, with a line feed appended when the original ends in `Bob`. For the input `Hi\r\nBob` and offset 9, that expression yields `Hi\r\nBob\n`, which is 8 bytes and has the wrong line end. `Files::writeLine` is documented to use the line end the file already has, so the reply should have `Hi\r\nBob\r\n` in front of the signature.

I therefore state the bytes before the signature directly and take the offset from their length. The present cases keep their values: `Hi\nBob\n` gives 7, with or without the final line end in the original, `Hi\r\nBob\r\n` gives 9, the reply with the end-of-file mark gives 4, and the empty reply gives 0. The new unended carriage-return case gives 9, and a single line feed gives 1. The check that the reply starts with those bytes followed by `-- ` covers both of the substring checks it replaces.

The run without a signature becomes stricter as well. It currently uses whatever reply the last table case left behind and checks only that the added environment is empty. I start it from `Hi\nBob`, whose last line is unended, and require the checker to find precisely those bytes. The comment there already says that nothing is appended, and an unended line is the input on which a stray line end would show. The key loop gets the same kind of check with `Hi\n`.

Several tests run the program repeatedly on one platform, so the records must be cleared together. `forgetChildren` empties `starts`, `children` and `childEnvironments`, which keeps the three in step where the loops now clear one or none of them. I leave `commands()` as it is, because it recognises the POSIX shell's `-c` form and serves the tests of quoting and command length. The new cases use `starts` and `platform.children` instead, so they do not depend on how the shell is called.

I considered moving these helpers to `PennetRun`, but a checker's start means something only to this fixture, and other tests probably set `onChild` for purposes of their own. Nothing in the program has to change. What remains to be confirmed by a run is that the unended carriage-return reply gets a carriage return and a line feed, and that declining and skipping end with the same colours and cursor position as a successful check. The declared contracts of `writeLine` and `offerSpellCheck` say as much, and the tests now hold the program to them.

@@ -1,4 +1,5 @@
-// The spell-checker offer: its panel, its keys, the command it runs, and the exit sequence.
+// The spell-checker offer: its panel, its keys, the command it runs, what the checker finds and
+// leaves, and the exit sequence.
 #include <cstdio>
 
 #include "console/dos_path.h"
@@ -12,10 +13,52 @@
 
 class SpellCheck : public PennetRun {
  protected:
+  // What a checker finds as it starts: the reply on the disk and the settings added for it.
+  struct CheckerStart {
+    std::string reply;
+    console::ChildEnvironment added;
+  };
+
   SpellCheck() {
     configure("checker -c\n;\n;\n;\n;\n");
     dir.write("reply.msg", "Hi\n");
-  }
+    platform.onChild = [this](const std::vector<std::string>&) { noteStart(); };
+  }
+  void noteStart() { starts.push_back({reply(), platform.childEnvironments.back()}); }
+  // Between two runs of one test.
+  void forgetChildren() {
+    starts.clear();
+    platform.children.clear();
+    platform.childEnvironments.clear();
+  }
+  // What the checker is told when the signature starts at this byte of the reply.
+  static console::ChildEnvironment signedFrom(std::size_t offset) {
+    return {{"PENNET_SIGNED_FROM", std::to_string(offset)}};
+  }
+  // One checker ran, and found this reply and these settings.
+  void expectOneStart(const std::string& replyThen, const console::ChildEnvironment& added) const {
+    EXPECT_EQ(platform.children.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].reply, replyThen);
+    EXPECT_EQ(starts[0].added, added);
+  }
+  // The exit sequence: the panel and the checker's output cleared, the DOS colours, the cursor
+  // shown in the first cell.
+  void expectExitSequence() const {
+    const auto& end = finalScreen();
+    EXPECT_EQ(end.cell(6, 30), (console::Cell{' ', 0x07}));
+    EXPECT_EQ(end.cell(20, 1), (console::Cell{' ', 0x07}));
+    EXPECT_EQ(end.foreground(), 7);
+    EXPECT_EQ(end.background(), 0);
+    EXPECT_TRUE(end.cursorShown());
+    EXPECT_EQ(end.row(), 1);
+    EXPECT_EQ(end.column(), 1);
+  }
+
+  std::vector<CheckerStart> starts;
+  // The reply "Hi" behind the signature file "sig" and the stamp line.
+  const std::string signedReply = "Hi\nsig\n*Pennet 2.0 * \n";
+
   // The commands run through the shell, in order.
   std::vector<std::string> commands() const {
     std::vector<std::string> run;
@@ -64,6 +107,31 @@
   };
   expectRows(attributeMapOf(panel, {{0x00, '.'}, {0x71, 'b'}}), expectedColours, "colours");
   EXPECT_FALSE(panel.cursorShown());
+}
+
+// The reply does not depend on the answer: it is whole on the disk while the panel waits.
+TEST_F(SpellCheck, TheReplyIsFinishedBeforeTheOffer) {
+  dir.write("PENNET.001", "sig\n");
+  std::string whileOffered;
+  terminal.beforeLook = [&](std::chrono::milliseconds) { whileOffered = reply(); };
+  terminal.type("1");
+  terminal.typeAt(100ms, "N");  // the panel waits, so the last look at the keyboard is its own
+  EXPECT_EQ(runPennet(), 0) << terminal.report();
+  EXPECT_EQ(whileOffered, signedReply);
+}
+
+TEST_F(SpellCheck, DecliningKeepsTheSignedReplyAndRunsNothing) {
+  dir.write("PENNET.001", "sig\n");
+  for (const console::Text& key : {console::Text("N"), console::Text("n"), enter}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    dir.write("reply.msg", "Hi\n");
+    terminal.type("1");
+    terminal.type(key);
+    EXPECT_EQ(runPennet(), 0) << terminal.report();
+    EXPECT_EQ(reply(), signedReply);
+    EXPECT_TRUE(platform.children.empty());
+    expectExitSequence();
+  }
 }
 
 TEST_F(SpellCheck, OnlyYesRunsAndOnlyYesNoOrEnterLeave) {
@@ -81,29 +149,25 @@
       {{escape, f1, up, "q", "N"}, false},
   };
   for (const auto& c : cases) {
-    platform.children.clear();
+    SCOPED_TRACE(testing::PrintToString(c.keys.back()));
+    forgetChildren();
     terminal.type("0");
     terminal.type(c.keys);
     EXPECT_EQ(runPennet(), 0) << c.keys.back() << terminal.report();
     EXPECT_EQ(commands().size(), c.runs ? 1u : 0u) << c.keys.back();
+    if (c.runs) expectOneStart("Hi\n", {});
+    EXPECT_EQ(reply(), "Hi\n") << "finished without a signature";
     EXPECT_EQ(terminal.bells(), 0);
   }
 }
 
 TEST_F(SpellCheck, RunsOnTheFinishedReplyThenClearsAndEnds) {
-  std::string seen;
-  platform.onChild = [&](const std::vector<std::string>&) { seen = reply(); };
   dir.write("PENNET.001", "sig\n");
   typeKeys({"1", "Y"});
   EXPECT_EQ(runPennet(), 0);
-  EXPECT_EQ(seen, "Hi\nsig\n*Pennet 2.0 * \n");  // complete and closed before the checker starts
-  const auto& end = finalScreen();
-  EXPECT_EQ(end.cell(6, 30), (console::Cell{' ', 0x07}));
-  EXPECT_EQ(end.foreground(), 7);
-  EXPECT_EQ(end.background(), 0);
-  EXPECT_TRUE(end.cursorShown());
-  EXPECT_EQ(end.row(), 1);
-  EXPECT_EQ(end.column(), 1);
+  expectOneStart(signedReply, signedFrom(3));  // complete and closed before the checker starts
+  EXPECT_EQ(reply(), signedReply);
+  expectExitSequence();
 }
 
 // A checker that is missing or fails (a non-zero status) leaves its output in view with a line
@@ -120,6 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "person " << c.person << ", checker left the cursor in row " << c.childRow);
     dir.write("reply.msg", "Hi\n");
+    forgetChildren();
     terminal.presented.clear();
     platform.childOutcome = console::ChildOutcome::failed;
     terminal.setInteractive(c.person);
@@ -128,14 +193,36 @@
     const auto start = terminal.clock();
     if (c.person) terminal.typeAt(start + 60s, "x");  // nothing but a key ends the wait
     EXPECT_EQ(runPennet(), 0) << terminal.report();
-    EXPECT_EQ(reply(), "Hi\nsig\n*Pennet 2.0 * \n");
+    expectOneStart(signedReply, signedFrom(3));
+    EXPECT_EQ(reply(), signedReply);
     EXPECT_EQ(terminal.clock() - start >= 60s, c.person) << "waits for a key only with a person there";
-    EXPECT_EQ(finalScreen().cell(20, 1), (console::Cell{' ', 0x07})) << "then the exit sequence";
+    expectExitSequence();
     if (!c.person) continue;
     ASSERT_FALSE(terminal.presented.empty());
     const auto& beforeTheEnd = terminal.presented.back();
     EXPECT_EQ(textAt(beforeTheEnd, c.lineRow, 1, static_cast<int>(line.size())), line);
     EXPECT_EQ(attributeAt(beforeTheEnd, c.lineRow, 1), 0x07);
+  }
+}
+
+// A checker corrects the reply in its place: what it wrote stays, whatever status it ends with.
+TEST_F(SpellCheck, WhatTheCheckerWritesStays) {
+  dir.write("PENNET.001", "sig\n");
+  const std::string corrected = "Hello there\nsig\n*Pennet 2.0 * \n";
+  platform.onChild = [&](const std::vector<std::string>&) {
+    noteStart();
+    dir.write("reply.msg", corrected);
+  };
+  for (const auto outcome : {console::ChildOutcome::succeeded, console::ChildOutcome::failed}) {
+    SCOPED_TRACE(outcome == console::ChildOutcome::succeeded ? "succeeded" : "failed");
+    forgetChildren();
+    dir.write("reply.msg", "Hi\n");
+    platform.childOutcome = outcome;
+    typeKeys({"1", "Y"});
+    EXPECT_EQ(runPennet(), 0) << terminal.report();
+    expectOneStart(signedReply, signedFrom(3));
+    EXPECT_EQ(reply(), corrected);
+    expectExitSequence();
   }
 }
 
@@ -146,35 +233,32 @@
   const struct {
     const char* name;
     std::string original;
-    std::size_t signedFrom;
+    std::string before;  // what stands in front of the signature; its length is the offset
   } cases[] = {
-      {"line feeds", "Hi\nBob\n", 7},
-      {"no last line end", "Hi\nBob", 7},
-      {"carriage returns", "Hi\r\nBob\r\n", 9},
-      {"end-of-file mark", std::string("Hi\r\n\x1a\0", 6), 4},
-      {"empty", "", 0},
-  };
-  std::string seen;
-  platform.onChild = [&](const std::vector<std::string>&) { seen = reply(); };
+      {"line feeds", "Hi\nBob\n", "Hi\nBob\n"},
+      {"no last line end", "Hi\nBob", "Hi\nBob\n"},
+      {"carriage returns", "Hi\r\nBob\r\n", "Hi\r\nBob\r\n"},
+      {"carriage returns, no last line end", "Hi\r\nBob", "Hi\r\nBob\r\n"},
+      {"end-of-file mark", std::string("Hi\r\n\x1a\0", 6), "Hi\r\n"},
+      {"a line feed alone", "\n", "\n"},
+      {"empty", "", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("reply.msg", c.original);
-    platform.childEnvironments.clear();
+    forgetChildren();
     typeKeys({"1", "Y"});
     EXPECT_EQ(runPennet(), 0) << terminal.report();
-    ASSERT_EQ(platform.childEnvironments.size(), 1u);
-    const console::ChildEnvironment expected = {{"PENNET_SIGNED_FROM", std::to_string(c.signedFrom)}};
-    EXPECT_EQ(platform.childEnvironments[0], expected);
-    EXPECT_TRUE(seen.substr(c.signedFrom).starts_with("-- ")) << seen;
-    EXPECT_EQ(seen.substr(0, c.signedFrom), c.original.substr(0, std::min(c.original.size(), c.signedFrom)) +
-                                                 (c.original.ends_with("Bob") ? "\n" : ""));
-  }
-  // Without a signature nothing was appended, and nothing is told.
-  platform.childEnvironments.clear();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].added, signedFrom(c.before.size()));
+    EXPECT_TRUE(starts[0].reply.starts_with(c.before + "-- ")) << starts[0].reply;
+  }
+  // Without a signature nothing is appended, not even a line end, and nothing is told.
+  dir.write("reply.msg", "Hi\nBob");
+  forgetChildren();
   typeKeys({"0", "Y"});
   EXPECT_EQ(runPennet(), 0);
-  ASSERT_EQ(platform.childEnvironments.size(), 1u);
-  EXPECT_TRUE(platform.childEnvironments[0].empty());
+  expectOneStart("Hi\nBob", {});
 }
 
 TEST_F(SpellCheck, SwitchedOffSkipsThePanel) {
@@ -183,7 +267,8 @@
   EXPECT_EQ(runPennet(), 0);  // no further key was needed
   EXPECT_TRUE(platform.children.empty());
   EXPECT_EQ(textAt(finalScreen(), 6, 30, 19), std::string(19, ' '));
-  EXPECT_TRUE(finalScreen().cursorShown());
+  EXPECT_EQ(reply(), "Hi\n");
+  expectExitSequence();
 }
 
 // The command goes through a real shell: the checker gets exactly the reply's host path as one
@@ -203,7 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    platform.children.clear();
+    forgetChildren();
     platform.args = {c.given};
     typeKeys({"0", "Y"});
     EXPECT_EQ(runPennet(), 0) << terminal.report();
